The tracking code spells out its box geometry by hand wherever it needs it. A box's width, height and centre are written as raw coordinate arithmetic in the overlap score, the crowd test, the motion estimate and the tallness check. The limit on a crowded box's growth and the largest-first region list are also worked out in the middle of long functions. A slip in one coordinate is easy to make and hard to see. Make these calculations readable and state each rule in one place, with tracks and regions coming out as they do today.

The trouble here is readability, not a wrong result. `boxIou` computes both box areas from eight raw coordinates, the crowd test does the same for the region's box, and the tallness check for new tracks subtracts the same corners again. `centreInside` and the motion estimate each have their own way of writing a box's centre. Each copy is correct, but a swapped `x` and `y` in any of them would compile and would be easy to miss in review.

Two larger pieces deserve names as well. When a region is too large, the track's new box comes from a four-part conditional expression that mixes the choice of box with the growth limit itself. In `findPersonRegions`, the flood fill ends with an insertion into a sorted list, where `at` first means either a free slot or "the list is full", and is then corrected to the last slot. Both make the reader work out a rule that fits in one sentence.

I add four small helpers in the anonymous namespace: `boxWidth`, `boxHeight`, `centreX` and `centreY`. On top of them, `withinGrowth` limits a region's box to the expected box plus its allowed growth, and `keepLargest` inserts a region into the ordered list and returns the new count. They stay local to this source file, so the public declarations do not change.

I considered a `boxArea` helper, since width times height appears in both the overlap and the crowd test. I prefer to keep the products written out. In `boxIou` the products feed directly into a sum, and some compilers fuse a multiplication and an addition within one expression. Keeping the same expression shape avoids giving such a compiler a reason to round differently. For the same reason `withinGrowth` keeps `expected.x0 - kMaxBoxGrowth * w` as a single expression. Member functions on `PictureBox` would read well too, but they would widen a shared type for the sake of one file.

The motion estimate is the one place where the arithmetic changes order. Today it subtracts the two coordinate sums and then halves the difference; with `centreX` and `centreY` each sum is halved first. Halving is exact in binary floating point as long as the values are not vanishingly small, so for picture coordinates the difference of the halves equals half the difference. The division by `t.missed + 1` still comes last, and I give that divisor the name `analyses` because it is the number of analyses the motion is spread over.

Take an expected box from (0.4, 0.2) to (0.6, 0.6), a track with `age` above zero, `missed` at zero and its own box in that same place, and a region from (0.39, 0.1) to (0.9, 0.7). The region's area is 0.306 and the expected area is 0.08. With `kCrowdRegionFactor` at 2.5 the limit is 0.2, so the region is too large. With `kMaxBoxGrowth` at 0.1, the present expression gives a box from (0.39, 0.16) to (0.62, 0.64), and `withinGrowth` gives the same. The horizontal motion is (1.01 - 1.0) / 2 = 0.005 today and 0.505 - 0.5 = 0.005 afterwards, up to the usual float rounding of these decimals.

For the list, take a capacity of 2 holding areas 0.05 and 0.03, and a new region of 0.04. The present code sets `at` to 2, sees that 0.04 beats 0.03, moves `at` to 1 and writes there. `keepLargest` starts at slot 1 directly, writes there and returns 2. A region of 0.02 is discarded in both versions, and `found` stays at 2.

Ties need care. In a full list, a region equal to the smallest is dropped today, because the test asks for strictly greater area, and the shifting loop moves only strictly smaller entries. I keep both comparisons as they are, so among equal areas the region found first stays ahead. That order matters because the tracker starts new tracks from unclaimed regions in the order they arrive. `keepLargest` relies on a capacity of at least one, exactly as the present read of `regions[capacity - 1]` does.

The `tooLarge` test keeps its guard on `t.age`, so a track that has just started still takes the region's box whole. The tallness check likewise keeps its guard on `frameAspect`, so a value of zero still lets every unclaimed region through. The people analysis calls these functions with `kMaxTracks` as the capacity and passes the real frame aspect, and neither call needs to change.

Existing tests already call the region finder with a capacity of 2 and update tracks with and without an aspect, so they should pass untouched. If I pinned anything further, it would be the values above: a crowded region whose box is limited on three sides but not the fourth, and a full list offered a larger, an equal and a smaller region. Those cases exercise the two named rules, where a careless rewrite is most likely to go wrong.

@@ -10,9 +10,40 @@
 
 PictureBox moved(const PictureBox& b, float dx, float dy) { return PictureBox{b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
 
+float boxWidth(const PictureBox& b) { return b.x1 - b.x0; }
+float boxHeight(const PictureBox& b) { return b.y1 - b.y0; }
+float centreX(const PictureBox& b) { return (b.x0 + b.x1) / 2.0f; }
+float centreY(const PictureBox& b) { return (b.y0 + b.y1) / 2.0f; }
+
+// The region's box, reaching beyond the expected box by at most
+// kMaxBoxGrowth of the expected box's size a side.
+PictureBox withinGrowth(const PictureBox& region, const PictureBox& expected) {
+  const float w = boxWidth(expected);
+  const float h = boxHeight(expected);
+  return PictureBox{std::max(region.x0, expected.x0 - kMaxBoxGrowth * w),
+                    std::max(region.y0, expected.y0 - kMaxBoxGrowth * h),
+                    std::min(region.x1, expected.x1 + kMaxBoxGrowth * w),
+                    std::min(region.y1, expected.y1 + kMaxBoxGrowth * h)};
+}
+
+// Puts a region into the list of `found` regions, kept largest first, and
+// returns how many the list then holds. A full list drops its smallest.
+std::int32_t keepLargest(const PersonRegion& region, PersonRegion* regions, std::int32_t found,
+                         std::int32_t capacity) {
+  if (found == capacity && !(region.area > regions[capacity - 1].area)) return found;
+  std::int32_t at = std::min(found, capacity - 1);
+  const std::int32_t kept = at + 1;
+  while (at > 0 && regions[at - 1].area < region.area) {
+    regions[at] = regions[at - 1];
+    --at;
+  }
+  regions[at] = region;
+  return kept;
+}
+
 bool centreInside(const PictureBox& inner, const PictureBox& outer) {
-  const float x = (inner.x0 + inner.x1) / 2.0f;
-  const float y = (inner.y0 + inner.y1) / 2.0f;
+  const float x = centreX(inner);
+  const float y = centreY(inner);
   return x >= outer.x0 && x <= outer.x1 && y >= outer.y0 && y <= outer.y1;
 }
 
@@ -23,7 +54,7 @@
   const float h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   if (w <= 0.0f || h <= 0.0f) return 0.0f;
   const float both = w * h;
-  const float either = (a.x1 - a.x0) * (a.y1 - a.y0) + (b.x1 - b.x0) * (b.y1 - b.y0) - both;
+  const float either = boxWidth(a) * boxHeight(a) + boxWidth(b) * boxHeight(b) - both;
   return either > 0.0f ? both / either : 0.0f;
 }
 
@@ -72,17 +103,13 @@
     // so the box, and the crop and key made from it, do not grow into the
     // crowd. Otherwise the region is the person's new box.
     const PictureBox& e = expected[pair.track];
-    const float ew = e.x1 - e.x0, eh = e.y1 - e.y0;
-    const bool tooLarge = t.age > 0 && ((b.x1 - b.x0) * (b.y1 - b.y0) > ew * eh * kCrowdRegionFactor);
-    const PictureBox box = tooLarge ? PictureBox{std::max(b.x0, e.x0 - kMaxBoxGrowth * ew),
-                                                 std::max(b.y0, e.y0 - kMaxBoxGrowth * eh),
-                                                 std::min(b.x1, e.x1 + kMaxBoxGrowth * ew),
-                                                 std::min(b.y1, e.y1 + kMaxBoxGrowth * eh)}
-                                    : b;
+    const bool tooLarge = t.age > 0 && boxWidth(b) * boxHeight(b) > boxWidth(e) * boxHeight(e) * kCrowdRegionFactor;
+    const PictureBox box = tooLarge ? withinGrowth(b, e) : b;
     // The motion of the box's centre, followed smoothly: a region's box
     // changes with every mask, the person's motion much less.
-    const float dx = ((box.x0 + box.x1) - (t.box.x0 + t.box.x1)) / 2.0f / static_cast<float>(t.missed + 1);
-    const float dy = ((box.y0 + box.y1) - (t.box.y0 + t.box.y1)) / 2.0f / static_cast<float>(t.missed + 1);
+    const float analyses = static_cast<float>(t.missed + 1);
+    const float dx = (centreX(box) - centreX(t.box)) / analyses;
+    const float dy = (centreY(box) - centreY(t.box)) / analyses;
     t.dx = t.age > 0 ? 0.5f * (t.dx + dx) : dx;
     t.dy = t.age > 0 ? 0.5f * (t.dy + dy) : dy;
     t.box = box;
@@ -110,7 +137,7 @@
   for (std::int32_t r = 0; r < count && count_ < kMaxTracks; ++r) {
     if (regionTaken[r]) continue;
     const PictureBox& b = regions[r].box;
-    if (frameAspect > 0.0f && (b.y1 - b.y0) < kMinNewTrackTallness * (b.x1 - b.x0) * frameAspect) continue;
+    if (frameAspect > 0.0f && boxHeight(b) < kMinNewTrackTallness * boxWidth(b) * frameAspect) continue;
     PersonTrack& t = tracks_[count_++];
     t = PersonTrack{};
     t.id = nextId_++;
@@ -160,15 +187,7 @@
     if (size < std::max<std::int64_t>(minPixels, 1)) continue;
     const PersonRegion region{maskBoxToPicture(x0, y0, x1 + 1, y1 + 1, width, height),
                               static_cast<float>(static_cast<double>(size) / static_cast<double>(n))};
-    // Kept largest first; a full list drops its smallest.
-    std::int32_t at = found < capacity ? found++ : capacity;
-    if (at == capacity && !(region.area > regions[capacity - 1].area)) continue;
-    if (at == capacity) at = capacity - 1;
-    while (at > 0 && regions[at - 1].area < region.area) {
-      regions[at] = regions[at - 1];
-      --at;
-    }
-    regions[at] = region;
+    found = keepLargest(region, regions, found, capacity);
   }
   return found;
 }
